In the sample builder, build_sample_from is harder to follow than its job requires. The same block that passes on a failed step's message is written out separately for the conversion, the debug data and the ELF file. A nested conditional expression chooses the debug-data writer, and the search for the entry address sits inline among the steps. Please restructure it so that it reads as a plain sequence of steps, with the failure handling for those three results written once. Nothing may change for callers: same images, same error messages, same defaults and same entry address.

build_sample_from is a pipeline: it assembles the text, converts the result, describes it, emits debug data and writes the ELF file. Any step after assembly can end it early with a message in out.error. Little of that shape shows in the code, because the bookkeeping for three of the steps takes more lines than the step itself.

The clearest repetition is the failure handling. The results converted, dwarf and elf are each tested with ok(). If the test fails, their error is copied into out.error and out is returned. These are three four-line blocks that differ only in the variable name. The danger in such copies is a slip in one of them, such as testing one result and copying the message of another, which would return an empty or misleading error.

The three results have different types: AssembledImage, DwarfResult and WriteResult. They share no base class, but each has an error string and an ok() that returns whether that string is empty. A small function template in the anonymous namespace therefore fits them as they are. I call it failed. It returns false for a good result, and otherwise copies the message into out and returns true. A common base type would mean changing several headers for the sake of one function here, and a macro that hides the return would make the control flow harder to see. With the template, the return out stays visible at each step.

This also matches how describe_sample is already used. It writes into out.error itself and returns a bool, so its call is a one-line test followed by return out. With failed, the other three checks take the same form, and I leave the describe_sample call alone because it has nothing to copy.

The second awkward part is the choice of writer. The present expression compares format with DebugFormat::dwarf1, then with DebugFormat::older, and treats everything else as DWARF 2. I move this into emit_debug with a switch that names all three enumerators. If a fourth format is added later, a compiler that warns about unhandled enumerators can point at this place, whereas the conditional expression would silently produce DWARF 2. The dwarf2 case breaks out to the final return, which calls emit_dwarf. A value outside the enumerators also reaches that return, as it does today.

The third part is the entry address. The loop over assembled.symbols assigns entry for each symbol named _start, so the last match wins, and entry stays 0 if there is none. I move the loop into entry_address without adding an early return. The assembler probably rejects a label defined twice, but stopping at the first match would rest on that assumption for no real gain. The function goes next to kTextAddress, since both concern where the sample's code lies.

Some values make the equivalence concrete. Take format equal to DebugFormat::older. Today the first comparison is false, the second is true, and emit_older runs with its default options. In the switch, the older case makes the same call with the same two arguments. For DebugFormat::dwarf2, both comparisons are false today and emit_dwarf runs; in the new code the switch breaks and the same call follows. For the entry, a text whose only _start is at 0x8000 gives 0x8000 both ways, and a text without _start gives 0 both ways.

On the failure side, suppose the conversion returns the message "bad section". Today ok() is false, out.error becomes "bad section", and out is returned before out.image is assigned. In the new code, failed finds ok() false, stores the same text and returns true, and the function returns at the same point. If the ELF writer fails instead, out.image is already filled in and its debug sections are set, while out.elf remains empty. That partial state is the same before and after, because I do not move any of the assignments between the checks.

Little else has to change. The new functions have internal linkage, so no header is involved, and the signatures and default arguments of the public functions stay as they are. The fuzz seeds and many tests call build_sample with a byte order or with no argument, and a few tests pass their own assembly to build_sample_from; all of those calls compile and behave as before. The ELF bytes are still moved into out.elf after the last check, and failed takes its result by const reference, so it does not interfere with that move.

Tests should pin down behaviour rather than the new helpers. The sample tests already build the little-endian image in all three formats, which exercises every branch of the switch. A useful check would be that the ELF bytes are identical before and after for each format in both byte orders. For the failure path, an assembly text that lacks a label the description needs should still give a result whose ok() is false and whose message is not empty. A text that does not assemble should probably do the same through the conversion step, though I would confirm that convert_assembly carries the assembler's errors over.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kTextAddress = 0x8000;
+
+// The address of the label "_start"; 0 when the assembly has none.
+std::uint32_t entry_address(const asm_::Result &assembled) {
+  std::uint32_t entry = 0;
+  for (const asm_::Symbol &s : assembled.symbols)
+    if (s.name == "_start") entry = s.value;
+  return entry;
+}
 
 // The symbols a linker gives a program that a call-graph load looks for: the
 // end of the read-write data ("Image$$RW$$Limit", absolute), and the marks
@@ -44,6 +52,28 @@
   }
 }
 
+// The description's debug sections, written in the format asked for.
+image::DwarfResult emit_debug(const image::DebugInfo &debug, image::ByteOrder order, DebugFormat format) {
+  switch (format) {
+    case DebugFormat::dwarf1:
+      return image::emit_dwarf1(debug, order);
+    case DebugFormat::older:
+      return image::emit_older(debug, order);
+    case DebugFormat::dwarf2:
+      break;
+  }
+  return image::emit_dwarf(debug, order);
+}
+
+// Whether a step of the build failed; its message then becomes the sample's.
+// A step's result is any type with ok() and an error text.
+template <typename StepResult>
+bool failed(const StepResult &result, SampleImage &out) {
+  if (result.ok()) return false;
+  out.error = result.error;
+  return true;
+}
+
 }  // namespace
 
 SampleImage build_sample(image::ByteOrder order, DebugFormat format) {
@@ -57,33 +87,19 @@
   options.origin = kTextAddress;  // the implicit .text, should the assembler make it, is the sample's .text
   asm_::Result assembled = asm_::assemble(assembly, options);
 
-  std::uint32_t entry = 0;
-  for (const asm_::Symbol &s : assembled.symbols)
-    if (s.name == "_start") entry = s.value;
-  image::AssembledImage converted = image::convert_assembly(assembled, order, entry);
-  if (!converted.ok()) {
-    out.error = converted.error;
-    return out;
-  }
+  image::AssembledImage converted = image::convert_assembly(assembled, order, entry_address(assembled));
+  if (failed(converted, out)) return out;
   out.image = converted.image;
   add_call_graph_symbols(out.image);
 
   image::DebugInfo debug;
   if (!describe_sample(assembled, converted.lines, debug, out.error)) return out;
-  image::DwarfResult dwarf = format == DebugFormat::dwarf1  ? image::emit_dwarf1(debug, order)
-                             : format == DebugFormat::older ? image::emit_older(debug, order)
-                                                            : image::emit_dwarf(debug, order);
-  if (!dwarf.ok()) {
-    out.error = dwarf.error;
-    return out;
-  }
+  image::DwarfResult dwarf = emit_debug(debug, order, format);
+  if (failed(dwarf, out)) return out;
   out.image.debug_sections = dwarf.sections;
 
   image::WriteResult elf = image::write_elf(out.image);
-  if (!elf.ok()) {
-    out.error = elf.error;
-    return out;
-  }
+  if (failed(elf, out)) return out;
   out.elf = std::move(elf.bytes);
   return out;
 }
